A slider's SLIDER_PARAMS can give its start value, its plus and minus step and its granularity only as plain numbers. Whoever writes a window file must therefore know the range and work those numbers out by hand, which is awkward when the range comes from a prefab. Let the file also give them as shares of the range, from 0 to 1, through the keys ACT_VALUE_REL, PLUS_MINUS_CHANGE_REL and GRANULARITY_REL. A share wins over the plain number when both are present, and a relative start value lands on the granularity. Files without these keys must load as they do today.

LoadParams reads ACT_VALUE, PLUS_MINUS_CHANGE and GRANULARITY straight into m_value, m_plusMinusStep and m_granularity. Each of these is an absolute number in the units of the range. A file that wants a slider to start a quarter of the way along, or to move by a twentieth of the range per click, has to contain the result of that calculation. Nothing in the node can express the intention itself.

This matters most with prefabs. Load applies a slider prefab first, range included, and then reads the node's own data over it. The author of the node may want only a different starting place, but to write ACT_VALUE he has to look up the prefab's limits and do the arithmetic. If someone later changes the prefab's range, the number in the node is wrong without any warning. A share stays right in that case, because it is evaluated against the range the slider has when the node is read.

The slider already thinks in shares at run time. onRailClick treats the press position as a share of the range, and its comment gives the example of 0.75 along a range of 0 to 200, which is 150. onSliderMoved does the same with the clamped place of the knob. Both spell out the same formula, with the terms in a different order. A relative start value is a third use of it, so I want one small function, AtShare, that all three call. The two slots keep their results, because only the order of the two operands of the addition changes in one of them.

I choose separate keys instead of a flag that changes the meaning of the existing ones. With a flag, ACT_VALUE would mean two different things depending on another attribute, and a node could not combine a relative start with an absolute step. The suffix _REL also fits the names that the window options already use for relative quantities, such as GetTextAreaRel and GetMaxSizerDistRel. Existing files probably contain none of the three new keys, but a search through the data should confirm that.

I also decide against remembering the shares in the slider. That would need new members and a rule for when they apply again, for instance after SetMaxValue, whose comment promises that the value is left alone. Turning the shares into plain numbers during loading keeps the rest of the class unaware of them. The consequence is that a prefab's shares reach the new slider as finished numbers. If the node then changes MAX_VALUE and wants the proportion kept, it has to state the share again. I put that in a comment next to the prefab code, since it is the one point that could surprise an author.

The order within LoadParams is important. The shares need both limits, so they must be evaluated after MIN_VALUE and MAX_VALUE have been read. They come after the plain numbers so that they win when both are given, which is how HORIZONTAL already relates to VERTICAL. The start value comes last of the three, because it is snapped and therefore needs the final granularity. All of it has to happen before PositionSlider, which places the knob for the finished value.

Snapping the relative start is a deliberate difference from ACT_VALUE, which is taken as it stands. An author who writes an absolute number can pick one that fits the granularity, whereas a share can easily fall between two steps. The rail click passes its result through Snap for the same reason, and a start given as a share should behave like a click at that share. The assignment goes directly to m_value and not through SetValue, so loading still emits no change signal.

For an example, I take MIN_VALUE 100, MAX_VALUE 300 and no granularity, with ACT_VALUE_REL set to 0.25. Today nothing reads that key, so a slider without ACT_VALUE and without a prefab keeps its default value of 0, which is not even inside the range. With the new code the share gives 100 + 200 * 0.25, and the value becomes 150. If the same node also has PLUS_MINUS_CHANGE_REL 0.05, the step becomes 10, up to float rounding, instead of staying at the default of 1.

A second example shows the keys working together. With the same limits, GRANULARITY_REL 0.25 gives a granularity of 50. ACT_VALUE_REL 0.5 then gives 200, which is a multiple of 50 and so is kept by the snapping. If the node also contains ACT_VALUE 120, today's code starts at 120, while the new code starts at 200 because the share takes precedence.

Shares outside 0 to 1 are clamped with Clamp01, as the drag already does. ACT_VALUE_REL 1.5 therefore means the maximum, and a negative step share means no step at all. A granularity share of 0 gives a granularity of 0, which switches snapping off. GetAttribute refuses text that is not a finite number, so the share itself is always usable. The range may still be so wide that its length overflows a float, and then the product is infinite or not a number. In that case I keep the number that was there before. For the two step sizes I use the absolute length of the range, so that crossed limits do not produce a negative step.

The comments need some care as well. The description at the top of the file should mention the shares, and LoadParams should list the three keys with their meaning, because their names alone do not reveal the clamping, the snapping or the precedence. One limit stays as it is: a knob as long as the rail still makes PositionSlider take the middle of the range, whatever start the file gives.

Tests should load a slider with each key and check the resulting value, step and granularity, allowing a small tolerance for the floats. They should pin that a share beats the plain number, that 1.5 and -1 end at the two limits, and that a start between two steps is snapped. One case should apply a prefab with a range and give only ACT_VALUE_REL in the node. Another should give shares in the prefab and a new MAX_VALUE in the node, and expect the prefab's numbers to stay. The existing drag and rail cases should pass unchanged, which guards the shared formula.

@@ -4,7 +4,9 @@
  * and PositionSlider have an effect. Knob drags, rail clicks, plus and minus clicks and held
  * cursor actions are turned into a number and end in SetValue, which clamps and snaps it, moves
  * the knob, emits the change signals and refreshes the label. PositionSlider maps value to knob
- * place, and onSliderMoved is its inverse.
+ * place, and onSliderMoved is its inverse. A file may give the start value, the plus and minus
+ * step and the granularity as shares of the range; LoadParams turns them into plain numbers at
+ * once, and nothing else knows of them.
  */
 #include "engine/engine/gui/GUISlider.h"
 
@@ -49,6 +51,27 @@
     if (value > 0.0f)
         return value;
     return 0.0f;
+}
+
+// The number at a share of the way from the minimum to the maximum: 0.25 along a range of 100 to
+// 300 gives 150. The share is not clamped here.
+float AtShare(float minimum, float maximum, float share)
+{
+    return minimum + (maximum - minimum) * share;
+}
+
+// Reads a step size that the file gives as a share of the range's length: 0.05 with a range of 100
+// to 300 gives 10. Without the key the step stays as it is.
+void ReadShareOfRange(const XML::Node& params, const std::wstring& key, float minimum, float maximum, float& step)
+{
+    float share = 0.0f;
+    if (!params.GetAttribute(share, key))
+        return;
+    // The length has no sign, so crossed limits do not turn the step round.
+    const float length = std::fabs(maximum - minimum) * Clamp01(share);
+    // The length of a range beyond the floats is infinite, and 0 times that is no number.
+    if (std::isfinite(length))
+        step = length;
 }
 
 // The unit vector from a to b; an edge of no length points along the fallback.
@@ -129,7 +152,9 @@
     GUIWidgetLoad::LogLoading(*this, kLoad, true);
     if (const Ptr pattern = GUIWidgetLoad::FindPrefab(*this, node, skipPrefab, prefabScope)) {
         // A prefab that is a slider brings its range, names and connections too; one of another
-        // window type gives just the general window data.
+        // window type gives just the general window data. Shares of the range in the prefab's file
+        // arrive as the numbers they gave there. A node that changes the range and wants the same
+        // shares of the new one has to state them again.
         if (const auto* slider = dynamic_cast<const GUISlider*>(pattern.get()))
             CopyFrom(*slider, true);
         else
@@ -144,6 +169,12 @@
     GUIWidgetLoad::LogLoading(*this, kLoad, false);
 }
 
+// Three of the numbers can also be given as shares of the range, clamped to 0 to 1:
+//   "ACT_VALUE_REL"          the start value, 0 at the minimum and 1 at the maximum, then snapped
+//   "PLUS_MINUS_CHANGE_REL"  the plus and minus step as a share of the range's length
+//   "GRANULARITY_REL"        the granularity as a share of the range's length; 0 turns it off
+// This lets a node set them without knowing the limits that its prefab brings. The range meant is
+// the one that holds once this node's own limits are read.
 void GUISlider::LoadParams(const XML::Node& params)
 {
     params.GetAttribute(m_minusName, L"MINUS");
@@ -161,6 +192,19 @@
     params.GetAttribute(m_canChangeSize, L"CAN_CHANGE_SLIDER_SIZE");
     params.GetAttribute(m_plusMinusStep, L"PLUS_MINUS_CHANGE");
     params.GetAttribute(m_granularity, L"GRANULARITY");
+    // The shares need both limits, which are read by now. They come after the plain numbers, so a
+    // share wins when both are given.
+    ReadShareOfRange(params, L"PLUS_MINUS_CHANGE_REL", m_minimum, m_maximum, m_plusMinusStep);
+    ReadShareOfRange(params, L"GRANULARITY_REL", m_minimum, m_maximum, m_granularity);
+    // Needs the final granularity: a share can fall between two steps, so it is snapped as a rail
+    // click is, while "ACT_VALUE" is taken as it stands. The value is assigned directly, so loading
+    // emits no change signal.
+    if (float share = 0.0f; params.GetAttribute(share, L"ACT_VALUE_REL")) {
+        const float start = Snap(AtShare(m_minimum, m_maximum, Clamp01(share)));
+        // A range beyond the floats gives no usable number; the value then stays as it was.
+        if (std::isfinite(start))
+            m_value = start;
+    }
     params.GetAttribute(m_vertical, L"VERTICAL");
     // Read after "VERTICAL", so it wins when both are given; a false "HORIZONTAL" makes the slider
     // vertical.
@@ -300,7 +344,7 @@
     // = 0.25. Drags past an end are clamped to it.
     const float u = Clamp01(w >= 1.0f ? 0.5f : (at[0] - w / 2.0f) / (1.0f - w));
     const float v = Clamp01(h >= 1.0f ? 0.5f : (at[1] - h / 2.0f) / (1.0f - h));
-    SetValue(Snap((m_maximum - m_minimum) * (m_vertical ? v : u) + m_minimum));
+    SetValue(Snap(AtShare(m_minimum, m_maximum, m_vertical ? v : u)));
     // Needed even when SetValue reports no change: the drag has moved the knob, and this brings it
     // back to the snapped place.
     PositionSlider();
@@ -314,7 +358,7 @@
     window->UpdateCachedValues();
     const Vector at = window->GetState().pressPosition;
     // The press position serves as a share of the range: 0.75 along a range of 0 to 200 gives 150.
-    SetValue(Snap(m_minimum + (m_maximum - m_minimum) * (m_vertical ? at[1] : at[0])));
+    SetValue(Snap(AtShare(m_minimum, m_maximum, m_vertical ? at[1] : at[0])));
     PositionSlider();
     return 0;
 }
